The tests for the fixed-point tables pick the table to check by comparing a string. Any name other than "cos" or "sin" silently means the window table, so a mistyped row is checked against the wrong data. The Q31 full-scale value 2147483647 is also typed out again in row after row, where a wrong digit is hard to spot. Please simplify this so that each reference entry is tied directly to the table it belongs to, and the full-scale value is spelled out once for the test data. Every existing check must remain, with the same exact integers.

The weak point is `HoldTheirReferenceEntries`. Its fifteen rows each carry a `const char* table`, and the loop copies that into a `std::string` and runs a nested conditional: "cos" reads `CosTable`, "sin" reads `SinTable`, and anything else reads `WindowTable`. The rows are really three separate lists, mixed into one array and then sorted out again at run time.

The last branch is the real trouble. If someone writes a row as {"sine", 1, 13176711}, neither comparison matches and the loop reads `WindowTable[1]`, which the test's own row pins at 609. The failure then reports `sine[1]` with a value of 609, which looks like a broken sine table when only the label is wrong. A misspelled table should not get as far as running.

The second problem is the number 2147483647. It is typed out in the `FracMul` cases, in the `values` array, in the reference rows for cosine and sine, and in the phase accessor checks, often with a minus sign in front. It always means the same thing: the largest Q31 value, which the tables use for 1.0. Ten digits repeated that often are tiring to compare, and a slip in one of them looks much like the others.

For the tables I want a small static helper in the `Tables` fixture, `ExpectEntries`, which takes a label, the table itself and a list of index and expected value pairs. The test body becomes three calls, one for each table. The compiler now resolves which table is read, so a misspelled table name is a build error and the conditional disappears. The label is used only in the failure message. It could still disagree with the table passed beside it, but there are only three such pairs, each on a single line, and a mismatch would not change which values are compared.

The helper has to be a template because the element types differ: `CosTable` and `SinTable` hold `int32_t`, while `WindowTable` holds `int16_t`. The present loop hides this by widening everything into an `int32_t` called `got`. I take the table as a reference to an array of `kTableSize` elements, so only a complete table can be passed, and a bare pointer or an array of another length is rejected. Comparing an `int16_t` entry with an `int32_t` expectation promotes both to `int`, so no value changes and there is no signed and unsigned mix.

I considered splitting the test into three separate tests with a loop in each. That would also remove the string comparison, but it would repeat the loop and its message three times. Another option is to keep the single array and store a pointer to the table in each row, but the `int16_t` window table doesn't fit a pointer to `int32_t`. The helper avoids both problems and keeps the test under its current name.

For the repeated number I add one constant, `kQ31Max`, above the fixture. `INT32_MAX` would be the obvious partner for `INT32_MIN` in the multiply cases, but in the table rows the point is the Q31 scale, not the limit of the integer type, and `-kQ31Max` says clearly that the entry is minus full scale. The constant is still the literal 2147483647 and is not derived from anything in the program, so the tests keep pinning exact integers. The expected products, such as 1073741822, stay as digits because each one is a result worked out for its own case. The comment that explains the product of `INT32_MIN` and 2147483647 also keeps its digits, since it does arithmetic with them.

Two examples show that the checks are unchanged. The row {"win", 512, 32767} fails both string comparisons today, reads `WindowTable[512]` and expects 32767; afterwards the window call holds {512, 32767} and makes the same comparison without the detour, and its message would still begin with `win[512]`. The row {"cos", 512, -2147483647} becomes {512, -kQ31Max} in the cosine call, which is again `CosTable[512]` against -2147483647. In the multiply cases, the first row still passes 2147483647 twice and still expects 1073741822.

The includes need a small adjustment. The helper takes a `std::initializer_list`, so I include that header directly. The `std::string` in the present loop has no matching `<string>` include beside the two headers at the top, so it probably compiles only because gtest pulls that header in. Removing the string comparison removes that dependency as well.

What has to be confirmed is mostly that no row is lost in the move: four cosine entries, four sine entries and seven window entries, fifteen in total, with the same indices and values. The helper uses `EXPECT_EQ`, so one bad entry still doesn't hide the ones after it. The failure line will now point into the fixture, which makes the label and index in the message important, and both are kept. No new case is needed, because the program's behaviour isn't in question here.

@@ -8,25 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qx {
 namespace {
 
+// The largest Q31 value, which the cosine and sine tables hold for 1.0.
+constexpr int32_t kQ31Max = 2147483647;
+
 class Tables : public ::testing::Test {
 protected:
+    struct Entry { int index; int32_t expected; };
+
     static void SetUpTestSuite() { BuildTables(); }
+
+    // Checks the listed entries of one table; `name` only labels a failure.
+    template <typename T>
+    static void ExpectEntries(const char* name, const T (&table)[kTableSize],
+                              std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(table[e.index], e.expected) << name << "[" << e.index << "]";
+        }
+    }
 };
 
 TEST(FracMul, KeepsTopWordAndDropsLowTerm) {
     struct Case { int32_t a, b, expected; };
     const Case cases[] = {
-        {2147483647, 2147483647, 1073741822},  // one below the exact floor
-        {INT32_MIN, 2147483647, -1073741823},
+        {kQ31Max, kQ31Max, 1073741822},        // one below the exact floor
+        {INT32_MIN, kQ31Max, -1073741823},
         {INT32_MIN, INT32_MIN, 1073741824},
         {65535, 65535, 0},                     // only al*bl is non-zero: dropped
         {0, -5, 0},
         {123456789, 0, 0},
-        {-2147483647, 2147483647, -1073741822},
-        {2147483647, -2147483647, -1073741822},
+        {-kQ31Max, kQ31Max, -1073741822},
+        {kQ31Max, -kQ31Max, -1073741822},
     };
     // The result is the product over 2^32, cut toward zero: INT32_MIN squared is 2^62 and gives
     // 2^30, while INT32_MIN * 2147483647 is -1073741823.5 and gives -1073741823.
@@ -37,7 +53,7 @@
 
 TEST(FracMul, NegatingAnOperandNegatesTheResult) {
     // INT32_MIN is left out because it cannot be negated in 32 bits.
-    const int32_t values[] = {1, 77777, 1 << 20, 987654321, 2147483647};
+    const int32_t values[] = {1, 77777, 1 << 20, 987654321, kQ31Max};
     for (int32_t a : values) {
         for (int32_t b : values) {
             const int32_t r = FracMul(a, b);
@@ -49,21 +65,16 @@
 }
 
 TEST_F(Tables, HoldTheirReferenceEntries) {
-    struct Case { const char* table; int index; int32_t expected; };
-    const Case cases[] = {
-        {"cos", 0, 2147483647}, {"cos", 1, 2147443221}, {"cos", 256, 0},
-        {"cos", 512, -2147483647}, {"sin", 0, 0}, {"sin", 1, 13176711},
-        {"sin", 256, 2147483647}, {"sin", 768, -2147483647},
-        {"win", 0, 600}, {"win", 1, 609}, {"win", 256, 12054}, {"win", 511, 32766},
-        {"win", 512, 32767}, {"win", 513, 32766}, {"win", 1023, 609},
-    };
-    for (const Case& c : cases) {
-        const std::string t = c.table;
-        const int32_t got = t == "cos" ? CosTable[c.index]
-                          : t == "sin" ? SinTable[c.index]
-                                       : WindowTable[c.index];
-        EXPECT_EQ(got, c.expected) << t << "[" << c.index << "]";
-    }
+    ExpectEntries("cos", CosTable, {
+        {0, kQ31Max}, {1, 2147443221}, {256, 0}, {512, -kQ31Max},
+    });
+    ExpectEntries("sin", SinTable, {
+        {0, 0}, {1, 13176711}, {256, kQ31Max}, {768, -kQ31Max},
+    });
+    ExpectEntries("win", WindowTable, {
+        {0, 600}, {1, 609}, {256, 12054}, {511, 32766},
+        {512, 32767}, {513, 32766}, {1023, 609},
+    });
 }
 
 TEST_F(Tables, WindowIsSymmetricAbout512) {
@@ -74,11 +85,11 @@
 }
 
 TEST_F(Tables, PhaseAccessorsReadTheTopTenBits) {
-    EXPECT_EQ(PhaseCos(0), 2147483647);
+    EXPECT_EQ(PhaseCos(0), kQ31Max);
     EXPECT_EQ(PhaseSin(0), 0);
     // A full turn is 2^30, so 1 << 29 is half a turn and 3 << 28 three quarters.
-    EXPECT_EQ(PhaseCos(1u << 29), -2147483647);
-    EXPECT_EQ(PhaseSin(3u << 28), -2147483647);
+    EXPECT_EQ(PhaseCos(1u << 29), -kQ31Max);
+    EXPECT_EQ(PhaseSin(3u << 28), -kQ31Max);
     EXPECT_EQ(PhaseCos((1u << 20) - 1), CosTable[0]);  // no interpolation
     EXPECT_EQ(PhaseSin(kPhaseMask), SinTable[1023]);
     EXPECT_EQ(WindowValue(3, 8), WindowTable[12]);
